In a window dressed by ViewSkin::Apply, switched-off controls are hard to tell from working ones. A disabled list, check box, combo box, slider, progress bar, line edit or menu entry keeps the bright look of one in use, so the user clicks on something that does not answer. Push buttons and tool buttons do dim, but one that is both checked and disabled has its caption in the same colour as its background, so the caption cannot be read. These controls should look dimmed when disabled, with their text still readable, and should look as they do today when enabled.

The style sheet starts from a QWidget rule that sets a black background and #ff0000 text. That rule names no state, so it matches a disabled control as well as an enabled one. The usual greying of disabled text therefore does not happen unless a more specific rule asks for it. For push buttons and tool buttons such a rule exists, with text in #5a0c0c and a border in #3a0808. The item view, check box, combo box, slider, progress bar, line edit and menu rules have no counterpart, so those controls look the same whether or not they can be used.

The buttons have a different fault. The :checked rule fills the background with #5a0c0c, and the :disabled rule sets the text to #5a0c0c. The two rules set different properties, so both apply in full to a button that is checked and disabled. Its caption is then drawn in exactly the colour behind it. This is worse than a missing dim state, because the user can no longer read which option is switched on.

The shortest remedy would be a single QWidget:disabled rule with a dim text colour. I decide against it for two reasons. It would reach every kind of widget in the window, including labels and views that paint themselves, whose colours are probably chosen elsewhere. It also changes text alone, while a check box mark, a slider handle and the frames take their colours from background and border properties. Separate :disabled rules beside each control's present rules keep the effect to the controls I mean, and they follow the pattern the buttons already set.

For the colours I keep the buttons' choice: #5a0c0c for text and marks, #3a0808 for frames. Both are already in the comment's list as kSelection and kDark, so no new shade appears. The difficulty is that #5a0c0c is also the fill for checked buttons, selected rows, the progress chunk and the selected menu entry. Wherever dim text can lie on that fill, copying the button rule would repeat the fault I am fixing. In a checked button, a selected row and a progress bar, the disabled fill therefore drops to #3a0808 and the text on it becomes #8c1c1c, which is kDim. A disabled menu entry gets a black background even when it is selected, since highlighting it would suggest that it can be chosen.

Take a QPushButton that is checked and disabled. Under the present rules it has background #5a0c0c and text #5a0c0c, so the caption is invisible. Under the new rules it has background #3a0808 and text #8c1c1c, and the caption can be read while the button still looks switched off. Take next a QCheckBox in the same two states. Today its text and its filled indicator are both #ff0000 inside a #8c1c1c frame, just as when it is enabled. Afterwards the text and the indicator fill are #5a0c0c and the frame is #3a0808.

Precedence needs some care. A selector such as :checked:disabled names two states, so it outweighs both the :checked rule and the :disabled rule, and its position among them does not matter. The slider's :disabled rules weigh the same as its :focus rules, but a disabled control does not hold the focus, so the two do not compete. The border-color declarations rely on the plain rules for width and line style, as the button rules already do.

Enabled controls are unaffected, because each new selector contains :disabled. The playlist window calls ViewSkin::Apply on itself and needs no change, since the function and its argument stay as they are. The comment above StyleSheet should explain the choice of dim colours, because someone who adds a control later could easily put #5a0c0c text on a #5a0c0c fill again.

A test should render a checked, disabled button and check that its caption pixels differ from its background. For the other controls it should compare enabled and disabled renderings and expect them to differ. A selected row in a disabled list, a half-filled disabled progress bar and a selected disabled menu entry deserve cases of their own, because there the text lies on, or could lie on, a fill. A last check that an enabled checked button still has background #5a0c0c and text #ff0000 would guard the present look.

@@ -15,6 +15,12 @@
 // QWidget rule has to stay first. The colours are written out as text, so a constant changed in
 // the header must be changed here too: #8c1c1c is kDim, #5a0c0c kSelection, #3a0808 kDark and
 // #ffd040 kHighlight.
+//
+// The QWidget rule makes text red in the disabled state as well, so the controls that can be
+// switched off have :disabled rules of their own: text and marks in kSelection, frames in kDark.
+// kSelection is also the fill of checked buttons, selected rows and progress bars, and text of
+// that colour would vanish on it. There the disabled fill is kDark and the text on it kDim.
+// A selector that names two states, such as :checked:disabled, outweighs those that name one.
 QString StyleSheet()
 {
     // Sizes in pixels; the colours are those of the constants in the header.
@@ -22,17 +28,26 @@
         "QWidget { background: black; color: #ff0000; }"
         "QAbstractItemView { border: 1px solid #8c1c1c; selection-background-color: #5a0c0c;"
         "  selection-color: #ff0000; outline: 0; }"
+        "QAbstractItemView:disabled { color: #5a0c0c; border-color: #3a0808;"
+        "  selection-background-color: #3a0808; selection-color: #8c1c1c; }"
         "QPushButton, QToolButton { border: 1px solid #8c1c1c; padding: 1px 3px; }"
         "QPushButton:hover, QToolButton:hover { border-color: #ff0000; }"
         "QPushButton:focus, QToolButton:focus { border: 1px dotted #ff0000; }"
         "QPushButton:checked, QToolButton:checked, QPushButton:pressed, QToolButton:pressed"
         "  { background: #5a0c0c; }"
         "QPushButton:disabled, QToolButton:disabled { color: #5a0c0c; border-color: #3a0808; }"
+        // Without this rule the caption would have the colour of the checked fill.
+        "QPushButton:checked:disabled, QToolButton:checked:disabled"
+        "  { background: #3a0808; color: #8c1c1c; }"
         "QCheckBox::indicator { width: 9px; height: 9px; border: 1px solid #8c1c1c; }"
         "QCheckBox::indicator:checked { background: #ff0000; }"
+        "QCheckBox::indicator:disabled { border-color: #3a0808; }"
+        "QCheckBox::indicator:checked:disabled { background: #5a0c0c; }"
         "QCheckBox:focus { color: #ff6060; }"
+        "QCheckBox:disabled { color: #5a0c0c; }"
         "QComboBox { border: 1px solid #8c1c1c; padding: 0px 4px; }"
         "QComboBox:focus { border-color: #ff0000; }"
+        "QComboBox:disabled { color: #5a0c0c; border-color: #3a0808; }"
         "QComboBox QAbstractItemView { border: 1px solid #ff0000; }"
         "QSlider::groove:vertical { background: #3a0808; width: 3px; }"
         "QSlider::handle:vertical { background: #ff0000; height: 5px; margin: 0 -4px; }"
@@ -40,11 +55,20 @@
         "QSlider::groove:horizontal { background: #3a0808; height: 3px; }"
         "QSlider::handle:horizontal { background: #ff0000; width: 5px; margin: -4px 0; }"
         "QSlider::handle:horizontal:focus { background: #ffd040; }"
+        "QSlider::handle:vertical:disabled, QSlider::handle:horizontal:disabled"
+        "  { background: #5a0c0c; }"
         "QProgressBar { border: 1px solid #8c1c1c; text-align: center; }"
         "QProgressBar::chunk { background: #5a0c0c; }"
+        // The text lies partly on the chunk and partly on black, and has to show on both.
+        "QProgressBar:disabled { color: #8c1c1c; border-color: #3a0808; }"
+        "QProgressBar::chunk:disabled { background: #3a0808; }"
         "QLineEdit { border: 1px solid #8c1c1c; }"
+        "QLineEdit:disabled { color: #5a0c0c; border-color: #3a0808; }"
         "QMenu { border: 1px solid #8c1c1c; }"
         "QMenu::item:selected { background: #5a0c0c; }"
+        // An entry that cannot be chosen is not highlighted either.
+        "QMenu::item:disabled { color: #5a0c0c; }"
+        "QMenu::item:selected:disabled { background: black; }"
         "QToolTip { background: black; color: #ff0000; border: 1px solid #8c1c1c; }"
         "QScrollBar:vertical { background: black; width: 8px; }"
         "QScrollBar::handle:vertical { background: #5a0c0c; min-height: 12px; }"
